Online matchmaking always takes the room size from the saved SizeRoom, even when it is missing or no room can have that size, so the component's own sizeRoom has no effect. Fall back to sizeRoom then, so players are matched for a playable room.

OnStart assigns the result of GetInt for PrefKeys::SizeRoom straight to sizeRoom. GetInt returns 0 when the key is absent or holds another kind, so the header's default of 2, or whatever a scene sets on the component, is always overwritten. The resulting number goes into _modeGame, is saved under PrefKeys::ModeGame, and is passed to JoinRandomRoom after narrowing to uint8_t. RoomOptions documents maxPlayers as 1 to 8, and nothing in OnStart holds the saved value to that range. The comment in JoinRandom only asks for 0 to 255, which is wider than what a room supports.

I want the saved size to win when a room can have it, and the component's sizeRoom to stay in place otherwise. The decision belongs in OnStart, before the mode string is built, because the string and the size argument must agree. Correcting the value only inside JoinRandom would leave a mode string naming a different size. Clamping the saved value is also possible, but it would turn a missing setting into a room for one racer, whereas sizeRoom already expresses a sensible default.

With TypeGame 0 and no saved size, the present code produces QuorvelTypeGame0SizeRoom0 and passes 0 to JoinRandomRoom, where 0 means any maximum. With the default component it will produce QuorvelTypeGame0SizeRoom2 and pass 2. A saved 300 currently gives a string ending in SizeRoom300 while the narrowed argument is 44; it will also give 2 in both places. A saved 4 gives 4 before and after.

Tests should pin down the accepted bounds 1 and 8, the rejected neighbours 0 and 9, a negative value, and a component whose sizeRoom is not 2. They should check the saved ModeGame too, since its text changes in the fallback cases. I leave the saved SizeRoom untouched, because the fallback is not the player's choice. Other race code probably reads that key as well, so its handling of a missing size still has to be checked. The component's own sizeRoom is trusted as configured, and the comment in JoinRandom has to say so.

@@ -13,6 +13,18 @@
 
 namespace qv::game {
 
+namespace {
+
+// The sizes a room can have (see RoomOptions::maxPlayers).
+constexpr int kMinRoomSize = 1;
+constexpr int kMaxRoomSize = 8;
+
+bool IsRoomSize(int size) {
+    return size >= kMinRoomSize && size <= kMaxRoomSize;
+}
+
+} // namespace
+
 std::string ConnectAndJoinRandomRoom::RoomModeString(int typeGame, int size) {
     return "QuorvelTypeGame" + std::to_string(typeGame) + "SizeRoom" + std::to_string(size);
 }
@@ -24,7 +36,11 @@
 
 void ConnectAndJoinRandomRoom::OnStart() {
     PrefStore& prefs = PrefStore::Main();
-    sizeRoom = prefs.GetInt(PrefKeys::SizeRoom);
+    // A missing size reads as 0. Then, as for any size no room can have, the component's own
+    // sizeRoom stands, and the mode string below names that size.
+    const int savedSize = prefs.GetInt(PrefKeys::SizeRoom);
+    if (IsRoomSize(savedSize))
+        sizeRoom = savedSize;
     _modeGame = RoomModeString(prefs.GetInt(PrefKeys::TypeGame), sizeRoom);
     prefs.SetString(PrefKeys::ModeGame, _modeGame);
     RoomService::SetAutoJoinLobby(false);
@@ -46,7 +62,8 @@
 }
 
 void ConnectAndJoinRandomRoom::JoinRandom() {
-    // The size is narrowed to one byte, so the saved value must lie within 0 to 255.
+    // The size is narrowed to one byte. OnStart takes a saved size only within 1 to 8; a sizeRoom
+    // set on the component must lie in that range too.
     RoomService::JoinRandomRoom({{_modeGame, _modeGame}}, static_cast<uint8_t>(sizeRoom),
                                 MatchmakingMode::Serial);
 }
